The default `screen_metrics` hook always answers with a 1920 by 1080 screen and 32-pixel icons, and window placements are checked against that screen. A run that stands for another display cannot say so without plugging in its own hook table. Let the environment variable `ZOR_SCREEN` name the screen, as `1280x1024`, or as `2560x1440x48` when the icon size differs too. Without the variable the answers must stay as they are. A value that is malformed or makes no sense as a screen must be ignored as a whole, never used in part.

The default hook table answers `screen_metrics` with a lambda that copies three compile-time constants: `kScreenWidth` is 1920, `kScreenHeight` is 1080, and `kIconSize` is 32 and serves for both icon dimensions. The comment above the constants gives the reason: a headless run has no screen to ask, yet window placements still have to be checked against something. That is a sensible default, but it is also the only answer the default table can give.

This matters because the answer decides behaviour. `RestoreWindowState` is documented to return 0 and leave the window alone when the stored position lies beyond the present screen. With a fixed size, "the present screen" is always the same one, so a placement saved on a larger display is judged against 1920 by 1080, whatever display the run is meant to represent. The only remedy today is `set_ui_hooks` with a different function, which requires code inside the process.

An environment variable fits this need better than a new function. The registry-shaped store already takes its file from `ZOR_REGISTRY`, so the program has a convention for settings that belong to one run. A setter would need a declaration in a header and a caller for it, whereas `ZOR_SCREEN` can be set by whoever starts the process. It also leaves the signature of the hook and the layout of `UiHooks` untouched.

I also consider calling `GetSystemMetrics`, since the window layer offers it. Its header describes a headless screen of 1280 by 1024, which differs from the constants here. Switching to it would change the default answer for every existing caller, and some placements that are accepted now could be refused. It would still be a fixed size as well. I therefore keep the constants as the default, and a run that wants to agree with the window layer can set `ZOR_SCREEN=1280x1024`.

The format is width, height and an optional icon size, separated by `x`. The icon part is optional because 32 pixels suits most runs, and one number is enough because the present code already uses one constant for both icon dimensions. I accept a capital `X` as a separator too, since sizes are often written that way and it creates no ambiguity. Spaces and signs are not part of the format.

For the numbers I use `std::from_chars`. `std::atoi` would turn unreadable text into 0 and would not say where the number ended. `std::from_chars` reports an overflow as an error and returns the position after the digits, which is what a parser that consumes the text piece by piece needs. It accepts a minus sign for an `int`, so the range check with a lower bound of 1 has to reject negative values. The same check rejects zero, so a hexadecimal-looking `0x500` fails at its first number.

The upper bound is 32767, the largest signed 16-bit value. Window messages conventionally pack coordinates into 16-bit halves, so a longer side could not be addressed that way, and a larger number is more likely a slip than a display. I also refuse an icon larger than either side of the screen. Because the check uses the final icon size, a value such as `16x16` is refused as well: its icon size stays at the default of 32.

A bad value has to fail as a whole. If `1280x` changed the width and left the height at 1080, the result would be a screen that nobody asked for, and the mistake would be hard to notice. The parser therefore fills a local `ScreenSize` and copies it to the caller only after the last check passes. Text left over after the icon size also makes the value invalid, so `1280x1024x32x1` gives the default screen.

Ignoring the bad value is a choice, because the hook could throw instead. However, `screen_metrics` returns nothing and has no way to report failure, and its callers probably do not expect an exception while a window is being placed. A mistyped variable should not stop the program from starting. The cost is that the mistake is silent, so the comment beside the variable's name states the rule.

Two inputs show the difference. With `ZOR_SCREEN=1280x1024` the present lambda ignores the variable and writes 1920, 1080, 32 and 32; the new function writes 1280, 1024, 32 and 32. With `ZOR_SCREEN=2560x1440x48` the present answer is again 1920, 1080, 32 and 32, while the new one is 2560, 1440, 48 and 48. With `ZOR_SCREEN=1280x` both give 1920, 1080, 32 and 32.

I read the variable at each request and do not keep the result in a static. Parsing a short string costs very little next to placing a window, and a cached value would depend on which caller came first. A table that has already been handed out also follows a later change of the variable, which lets one test process try several screens. The usual caution applies: the environment must not be modified by one thread while another one reads it.

The function that fills the four outputs becomes a named one, in the same way as `get_placement` and `set_placement`, because it no longer just copies constants. It captures nothing, so the table still depends on no object's lifetime, as the comment on `platform_ui_hooks` promises. That comment should also say when the variable is read. The comment on the constants has to change too, since they become the default and not the only screen.

A test should call the hook from `platform_ui_hooks()` with the variable unset and expect 1920, 1080, 32 and 32. It should then cover both accepted forms and the capital separator. For refused values, an empty string, `1280x`, `0x500`, `-1280x1024`, `40000x1024`, `16x16` and a value with trailing text should each give the full default. One further case should take the table first and set the variable afterwards, which pins down that the value is read at each request. Each test should restore the variable when it ends.

@@ -1,9 +1,14 @@
 // The window layer and the registry-shaped store of the platform, as the
-// utility library uses them by default.
+// utility library uses them by default. The screen that window placements
+// are checked against can be named for a run with ZOR_SCREEN.
 #include "platform_hooks.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/winapi.h"
 
@@ -15,8 +20,23 @@
 HWND hwnd(WindowRef w) { return reinterpret_cast<HWND>(const_cast<void*>(w)); }
 
 // Headless there is no screen to ask; window placements are checked
-// against this one.
+// against this one unless the environment names another.
 constexpr int kScreenWidth = 1920, kScreenHeight = 1080, kIconSize = 32;
+
+// The environment variable that names another screen for the run: width and height, and the icon
+// size when it is not the usual one, as in "1280x1024" or "2560x1440x48". A value of any other
+// form is ignored as a whole, and the screen above serves.
+constexpr const char* kScreenVariable = "ZOR_SCREEN";
+
+// The largest number taken from the variable. Window messages pack coordinates into signed 16-bit
+// halves, so a longer side could not be addressed.
+constexpr int kMaxScreenSide = 32767;
+
+struct ScreenSize {
+  int width = kScreenWidth;
+  int height = kScreenHeight;
+  int icon = kIconSize;  // icons are square
+};
 
 // Error message id: string id + 20000 under the title string 61, in a box
 // with one button, owned by the dialog when there is one.
@@ -41,6 +61,39 @@
   return text;
 }
 
+// Takes a decimal number from 1 to kMaxScreenSide off the front of text. On failure text and value
+// stay as they were.
+bool take_side(std::string_view& text, int* value) {
+  int n = 0;
+  const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), n);
+  // A minus sign is read as part of the number, so the lower bound refuses negative values too.
+  if (error != std::errc{} || n < 1 || n > kMaxScreenSide) return false;
+  text.remove_prefix(static_cast<size_t>(next - text.data()));
+  *value = n;
+  return true;
+}
+
+// Takes the "x" between two numbers off the front of text, in either letter case.
+bool take_separator(std::string_view& text) {
+  if (text.empty() || (text.front() != 'x' && text.front() != 'X')) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Reads "WIDTHxHEIGHT" or "WIDTHxHEIGHTxICON". The result is written only when the whole text
+// fits, so a half-right value never mixes with the default screen.
+bool parse_screen(std::string_view text, ScreenSize* screen) {
+  ScreenSize s;
+  if (!take_side(text, &s.width) || !take_separator(text) || !take_side(text, &s.height)) return false;
+  if (!text.empty() && (!take_separator(text) || !take_side(text, &s.icon))) return false;
+  // Anything after the icon size is an error.
+  if (!text.empty()) return false;
+  // No screen is smaller than one of its icons.
+  if (s.icon > s.width || s.icon > s.height) return false;
+  *screen = s;
+  return true;
+}
+
 int get_placement(WindowRef w, WindowPlacement* p) {
   WINDOWPLACEMENT wp{};
   // The structure's size has to be set before the call, which fails without it.
@@ -61,6 +114,17 @@
   wp.showCmd = static_cast<UINT>(p->show_cmd);
   wp.rcNormalPosition = {p->left, p->top, p->right, p->bottom};
   return SetWindowPlacement(hwnd(w), &wp) ? 1 : 0;
+}
+
+// The variable is read at every call, so the answer does not depend on who asked first.
+void get_screen_metrics(int* width, int* height, int* icon_width, int* icon_height) {
+  ScreenSize screen;
+  // When the value does not fit, screen keeps the default size.
+  if (const char* text = std::getenv(kScreenVariable)) parse_screen(text, &screen);
+  *width = screen.width;
+  *height = screen.height;
+  *icon_width = screen.icon;
+  *icon_height = screen.icon;
 }
 
 // The key is created under the current user when it does not exist yet, and the bytes are stored
@@ -102,7 +166,9 @@
 }
 
 // Fills the hook table with calls to the window layer. The lambdas bridge the differences in
-// signature, and none captures anything, so the table depends on no object's lifetime.
+// signature, and none captures anything, so the table depends on no object's lifetime. The screen
+// named by ZOR_SCREEN is not kept in the table either: it is looked up at each request, so a table
+// already handed out follows a change of the variable.
 UiHooks platform_ui_hooks() {
   UiHooks h;
   h.error_message = show_error_box;
@@ -122,12 +188,7 @@
   };
   h.get_placement = get_placement;
   h.set_placement = set_placement;
-  h.screen_metrics = [](int* w, int* hh, int* iw, int* ih) {
-    *w = kScreenWidth;
-    *hh = kScreenHeight;
-    *iw = kIconSize;
-    *ih = kIconSize;
-  };
+  h.screen_metrics = get_screen_metrics;
   return h;
 }
 
